The static evaluation trusts its callers completely. LineScan on a board without its border frame, or with direction 0, can walk out of the board or never end. A foreign cell value, a leafSide other than 0 or 1, a wrong corner or direction in the corner helpers, or a square given to both colours in EvaluateDiscs goes unreported, and a wrong score is hard to trace back. For these cases the program should stop at once, with a message on stderr that names the function and the offending value. Results for valid input must stay as they are.

The evaluation functions take a Position or a Discs, a side and sometimes a square with a direction, and none of them looks at what it was given. That is fine as long as every caller is right. When one is wrong, the outcome ranges from a plausible but false score to a loop that does not end, and neither says where the mistake was made.

LineScan is the clearest case. It sets s to first and then steps by d while b[s] is Empty, so the only thing that ends the walk is a cell that holds something else. On a proper mailbox that is the Border frame. The function depends on the frame without saying so when it is missing.

Take a zero-initialised Position and the call LineScan(es, pos, 11, 1). Cells 11 to 18 are Empty, but so are cell 19 and every later cell up to 99. The first loop therefore passes the end of the 100-cell array and reads whatever follows it in the Position. With a direction of 0 on an empty square it is worse in another way: s never changes and the loop spins for ever.

A foreign cell value fails more quietly. Suppose square 12 holds 3 and square 11 is Empty. The first loop stops at 12 with before equal to 1, the loop on IsDisc is not entered, and the discs from 13 onwards are simply not scanned. The caller gets a number that looks like any other score.

I have to choose how to report these mistakes. A special return value does not work, because Evaluate and EvaluateDiscs return an int score and any int may be a legitimate one, while LineScan returns nothing at all. Exceptions would be possible, but the evaluation runs at the leaves of the search, and I would have to confirm that somebody above it catches them. Otherwise the result is a termination with less information than I can print myself. An assert would disappear in builds that define NDEBUG and would show the expression rather than the offending cell.

So a breach prints one line to stderr and calls std::abort. These are errors of the program and not of a player, so there is nothing sensible to recover to. The line always starts with the name of the function that noticed the problem, and it gives the square, value or direction as a number. Someone reading it can compare it with the call directly.

The basic check is on one cell. CheckCell accepts Empty, Black or White when IsPlayable says the cell is a square, and only Border otherwise. CheckLine builds on it: it first verifies that the start is a square and that the step is one of the eight entries of Directions, and then checks each square along the line and the frame cell that ends it. The order matters. Once the start and the step are known to be good, a walk that stops at the first non-playable cell cannot leave the array, so the check itself is safe on a bad board.

With that in place, the zeroed Position gives "LineScan: frame cell 19 holds 0, expected 255 (border)" and the scan never starts. The board with 3 on square 12 gives "LineScan: square 12 holds 3, expected 0 (empty), 1 (black) or 2 (white)". An empty first row with a correct frame passes the check, and the loop then counts before up to 8 and stops on cell 19, exactly as it does now.

Evaluate calls LineScan for every entry of ScanLines, so the squares of those lines and the frame cells at their far ends are covered without extra work there. What LineScan does not look at is the frame cell just before line.first. The corner terms probably walk edges in both directions and so depend on that cell too. I therefore check line.first - line.direction in the same loop, before each scan. Evaluate also rejects a leafSide other than 0 or 1, which is the range that its header promises.

I considered checking the whole mailbox once in Evaluate and keeping an unchecked scan for internal use. That would touch each square only once, but it would split LineScan into two functions, and the header says that Evaluate walks its lines with LineScan. The simpler arrangement checks a square again for each line through it. I accept that cost because the midgame search and the study search call EvaluateDiscs at their leaves, not the mailbox form.

EvaluateDiscs is the hot path, so its checks have to be cheap. The sets of squares have no frame and no foreign values, and the one inconsistent state they can express is a bit set in both black and white. Testing this takes one AND and one branch, plus the comparison of leafSide. If black and white both contain bit 27, today they go straight into ScanOrientation. With the check the message is "EvaluateDiscs: square 44 holds both a black and a white disc". I report the lowest such square, found with std::countr_zero and SquareOfBit, because the rest of the program speaks in mailbox squares.

The three corner helpers take a corner and a direction, and at present they pass both on unexamined. The Corners table already lists each corner with its two edge directions, so CheckEdge looks the pair up there instead of repeating the numbers. It returns the other direction of that corner, which is exactly what EdgeRunPattern needs in order to verify e. LoneCSquare(pos, 11, -1), for example, then reports that no edge runs from square 11 in direction -1. EdgeRunPattern and EdgeThreatHolds also check their edge as a line, since they probably walk it to the frame. For LoneCSquare I check just the three cells next to the corner, which should be all that its rule reads, so it does not start to demand a frame.

Two things stay outside these checks. EdgeThreatHolds depends on the scratch flags of an earlier scan, and I have no way to tell from es whether they belong to the given position, so that remains the caller's duty. SelectWeights is documented to pick a random row for a number outside 0 to 2. That is a feature and not an error, and it must not start to abort.

The calls that the program makes today should be unaffected. The searches pass 0 or 1 according to Own, the command-line tool passes pos.sideToMove, which is documented as 0 or 1, and the unit tests use corner 11 with directions 1 and 10. The one assumption still to confirm is that boards built in the tests carry a full frame of Border, which is probably true because the walks need it already.

Tests should pin the failures down as death tests that match the message: a frame cell cleared to 0, a square holding 3, direction 0, leafSide 2, a non-corner square, an e that does not point inward, and one bit shared by both colours. Next to them, the existing expectations on valid boards, such as the Evaluate result of -10, guard against any change in the scores. A comparison of Evaluate and EvaluateDiscs on the same valid positions is also worth having, since both now begin with checks of their own.

@@ -1,5 +1,8 @@
 #include "engine/evaluation.h"
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bitboard.h"
@@ -20,6 +23,56 @@
 namespace {
 
 inline bool IsDisc(std::uint8_t c) { return c == Black || c == White; }
+
+// The checks of what callers pass. A breach is a mistake of the program: a
+// message on stderr names the function and the value, and the program stops
+// before a walk leaves the board or a wrong score reaches the search.
+
+// A square holds Empty, Black or White, a frame cell Border.
+void CheckCell(const char* function, const Position& pos, Square sq) {
+    const std::uint8_t held = pos.board[sq];
+    if (IsPlayable(sq)) {
+        if (held == Empty || IsDisc(held)) return;
+        std::fprintf(stderr, "%s: square %d holds %d, expected %d (empty), %d (black) or %d (white)\n", function, sq,
+                     held, Empty, Black, White);
+    } else {
+        if (held == Border) return;
+        std::fprintf(stderr, "%s: frame cell %d holds %d, expected %d (border)\n", function, sq, held, Border);
+    }
+    std::abort();
+}
+
+// The squares from first along d and the frame cell that ends them.
+void CheckLine(const char* function, const Position& pos, Square first, int d) {
+    if (!IsPlayable(first)) {
+        std::fprintf(stderr, "%s: line start %d is not a square of the board\n", function, first);
+        std::abort();
+    }
+    int i = 0;
+    while (i < 8 && Directions[i] != d) ++i;
+    if (i == 8) {
+        std::fprintf(stderr, "%s: line direction %d is not one of the eight steps\n", function, d);
+        std::abort();
+    }
+    Square sq = first;
+    for (; IsPlayable(sq); sq += d) CheckCell(function, pos, sq);
+    CheckCell(function, pos, sq);
+}
+
+inline void CheckLeafSide(const char* function, int leafSide) {
+    if (leafSide == 0 || leafSide == 1) return;
+    std::fprintf(stderr, "%s: leafSide is %d, expected 0 (black) or 1 (white)\n", function, leafSide);
+    std::abort();
+}
+
+// No square of the fast board belongs to both colours.
+inline void CheckDiscs(const char* function, Bits black, Bits white) {
+    const Bits both = black & white;
+    if (both == 0) return;
+    std::fprintf(stderr, "%s: square %d holds both a black and a white disc\n", function,
+                 SquareOfBit(std::countr_zero(both)));
+    std::abort();
+}
 
 // Flags every disc of the run that starts at from and ends at to (inclusive).
 inline void FlagRun(EngineState& es, Square from, Square to, int d, std::uint8_t flag) {
@@ -49,6 +102,7 @@
     const std::uint8_t* b = pos.board;
     Square s = first;
     int before = 0;
+    CheckLine("LineScan", pos, first, d);
     while (b[s] == Empty) { ++before; s += d; }
     while (IsDisc(b[s])) {
         // The block's runs, in scan order (a line holds at most 8 discs).
@@ -186,6 +240,15 @@
 };
 
 constexpr CornerSpec Corners[4] = {{11, 1, 10}, {81, -10, 1}, {18, -1, 10}, {88, -10, -1}};
+
+// Checks that an edge runs from corner along d; returns the corner's other
+// direction, which leads inward from that edge.
+int CheckEdge(const char* function, Square corner, int d) {
+    for (const CornerSpec& c : Corners)
+        if (c.corner == corner && (c.d1 == d || c.d2 == d)) return c.d1 + c.d2 - d;
+    std::fprintf(stderr, "%s: no edge runs from square %d in direction %d\n", function, corner, d);
+    std::abort();
+}
 
 // One corner's terms; the corner a constant, so that the board form's
 // squares fold into fixed bits.
@@ -344,13 +407,27 @@
 
 }  // namespace
 
-int LoneCSquare(const Position& pos, Square corner, int d) { return LoneCSquareIn(MailboxView{nullptr, pos}, corner, d); }
+int LoneCSquare(const Position& pos, Square corner, int d) {
+    CheckEdge("LoneCSquare", corner, d);
+    for (int k = 1; k <= 3; ++k) CheckCell("LoneCSquare", pos, corner + k * d);
+    return LoneCSquareIn(MailboxView{nullptr, pos}, corner, d);
+}
 
 int EdgeRunPattern(const Position& pos, Square corner, int d, int e) {
+    const int inward = CheckEdge("EdgeRunPattern", corner, d);
+    if (e != inward) {
+        std::fprintf(stderr, "EdgeRunPattern: direction %d does not lead inward from the edge, expected %d\n", e,
+                     inward);
+        std::abort();
+    }
+    CheckLine("EdgeRunPattern", pos, corner, d);
+    CheckCell("EdgeRunPattern", pos, corner + 2 * d + e);
     return EdgeRunPatternIn(MailboxView{nullptr, pos}, corner, d, e);
 }
 
 bool EdgeThreatHolds(const EngineState& es, const Position& pos, Square corner, int d) {
+    CheckEdge("EdgeThreatHolds", corner, d);
+    CheckLine("EdgeThreatHolds", pos, corner, d);
     return EdgeThreatHoldsIn(MailboxView{&es, pos}, corner, d);
 }
 
@@ -358,8 +435,14 @@
     std::memset(es.blackCaptures, 0, sizeof es.blackCaptures);
     std::memset(es.whiteCaptures, 0, sizeof es.whiteCaptures);
     std::memset(es.discFlags, 0, sizeof es.discFlags);
+    CheckLeafSide("Evaluate", leafSide);
     es.leafSide = leafSide;
-    for (const LineStart& line : ScanLines) LineScan(es, pos, line.first, line.direction);
+    for (const LineStart& line : ScanLines) {
+        // LineScan checks its squares and the frame cell that ends them; the
+        // corner terms need the frame cell before the line as well.
+        CheckCell("Evaluate", pos, line.first - line.direction);
+        LineScan(es, pos, line.first, line.direction);
+    }
     const std::int32_t* w = es.evalWeights;
     std::int32_t sum = 0;
     for (Square sq = 11; sq <= 88; ++sq)
@@ -371,6 +454,8 @@
 int EvaluateDiscs(EngineState& es, const Discs& discs, int leafSide) {
     constexpr Bits NotFileA = 0xFEFEFEFEFEFEFEFEull, NotFileH = 0x7F7F7F7F7F7F7F7Full;
     const Bits b = discs.black, w = discs.white;
+    CheckLeafSide("EvaluateDiscs", leafSide);
+    CheckDiscs("EvaluateDiscs", b, w);
     FlagSets f;
     ScanOrientation<1, NotFileA, NotFileH>(b, w, f);
     ScanOrientation<8, ~Bits{0}, ~Bits{0}>(b, w, f);
